The ordering tests for RenderPipelineSettings do not pin down the batch order well enough. Fields such as samples, primitives or views are not checked to separate two batches. The precedence checks, and the check of the cache order, would also accept a comparison that answers yes in both directions. Such a comparison breaks sorting and gives the pipeline cache unreliable lookups. Please check that each field of the batch key separates settings, that two differing fields never contradict each other, and that StateLess follows the batch key before the state it leaves out. Existing checks should stay at least as strict.

RenderPipelineSettings has two orderings, and both matter at run time. The header says operator< is the sort key of the culling thread's shader batches, while StateLess is the order of the pipeline cache. An ordering used that way has to be consistent. For two settings that differ in a compared field, exactly one of them must come first.

The present checks fall short of that in two ways. The first is the form of the question. In the cache test the last check in the loop is `less(a, b) || less(b, a)`, which is satisfied when one direction holds and equally when both hold. The precedence checks in OrderingOfTheBatchKey have the same weakness, because each of them asks about one direction only.

The pair called locked and ordered shows this with values. The first has cameraoverridelock set and draworder 0, and the second has the lock clear and draworder 5. The test expects `ordered < locked`. Suppose operator< were a run of "if this field is smaller, return true" steps that never stopped when the field was larger. `ordered < locked` would be true because of the lock. `locked < ordered` would pass over the lock, reach the draw order, find 0 below 5 and be true as well.

Under the present lines that broken comparison passes, since only the first answer is requested. With the reverse question added, `locked < ordered` must be false, so the same comparison fails. The pairs sky and sorted, and opaque and blended, have the same shape, so each of them gets its reverse check right beside the existing one.

The cache check needs the same treatment. With subpass 0 in one object and 1 in the other, a StateLess that merely tested for inequality would return true both ways, and the `||` would accept it. Requiring the two answers to differ with EXPECT_NE rejects both that contradiction and a tie. It therefore demands strictly more than the check it replaces, and the comment about ordering the pair one way or the other still fits.

The second weakness is coverage. The table in the cache test has three entries: depth test, compare op and subpass. All of them are fields the batch key leaves out. The header states that only those three and the shader take no part in the batch order, which leaves a long list of fields that do. A field dropped from operator< by accident would make two different batches tie, and it is much easier to notice that when each field has its own named check.

I therefore want a table for the other side too, with an entry for each field the batch key compares. The three-entry table already has the right form, a name and a captureless lambda that changes one field. I move that struct and those entries into the pipelinesettingstests namespace and put a second table of 21 entries beside them. Several tests then share both tables, and a field added to the settings later gets most of its checks from one entry.

The shader family is the one compared field I leave out of the table. It is a weak pointer, so a useful value needs an owner that outlives the comparison, and a plain function that only receives the settings has nowhere to keep one. OrderingOfTheBatchKey already checks it with a real owner, so a comment in the table points there. The shader itself takes no part in the batch order, so it does not belong in that table either.

For each entry, the new batch test compares a changed object with a default one and requires the two answers to differ. I deliberately do not state which object comes first. The header does not promise a direction for fields such as polygonmode or nocolor, and fixing one would turn an implementation detail into a requirement. With views, for example, 1 against 2 must be ordered, but either order is acceptable here. Where the direction does matter, the hand-written checks already state it.

One changed field at a time cannot expose the fall-through mistake, because every other field is equal and the later steps have nothing to find. So the same test also compares each changed object with every other changed object from the table and requires that they never both come first. That gives 21 times 21 combinations, including each field against itself, where both answers should be false. These are cheap comparisons on small objects, so the cost does not matter.

The last property is how the two orderings relate. The header describes StateLess as the batch order followed by the state that order leaves out. If it looked at depthcompareop first, for instance, a cache entry could be ordered against the batch key, and nothing in the present loop would notice, since each pair there differs in a single hidden field. The new test changes a batch field on one side and a hidden field on the other, and requires StateLess to give the same answers as operator< in both directions.

Take blend on one side and compare op 3 on the other. The batch order puts the blended object later, as the opaque and blended pair already shows. A cache order that compared the operator first would put the object with compare op 3 later instead, and the two expectations would fail. Equal answers are the right form here because the batch key always decides such a pair, so the hidden field should have no say.

I considered listing every triple of samples to test transitivity directly. That would confirm a full strict weak order, but a failure would name three settings and be harder to trace, and the mistakes I consider likely in a field-by-field comparison already appear with two fields. The pairwise form keeps each failure tied to two field names through SCOPED_TRACE and the streamed message, which suits the file's stated aim that a result can be traced to the fields changed.

The values in the table need some care. The alpha cutoff moves to 2.0 rather than 1.5, because it compares as a whole number and 1.5 would tie with the default of 1.0. The color format entry changes only the first of the eight slots, which is in use with the default attachment count of 1. I am relying on the header's statement of which fields are left out, and operator< itself probably follows it, but that should be confirmed by running the tests. The file's opening comment gains a sentence about the tables, and the using declaration has to open the whole test namespace now that it holds more than Equivalent.

@@ -3,6 +3,8 @@
  * mipmap blits. Settings have two orderings: operator< groups batches and leaves some fields out,
  * while StateLess also separates the settings whose pipeline state differs. The ordering tests
  * start from default objects and change a few fields, so a result can be traced to those fields.
+ * Two tables name the fields by ordering; a field added to the settings gets most of its checks
+ * from one entry there.
  */
 #include <memory>
 
@@ -16,6 +18,46 @@
 
 namespace pipelinesettingstests
 {
+    // Moves one field away from its default.
+    struct FieldChange
+    {
+        const char* name;
+        void (*change)(RenderPipelineSettings&);
+    };
+
+    // The fields that operator< compares. The shader family is not here because it needs an owner;
+    // OrderingOfTheBatchKey covers it.
+    const FieldChange batchfields[] = {
+        {"line stipple", [](RenderPipelineSettings& s) { s.linestipple = 0xFF; }},
+        {"samples", [](RenderPipelineSettings& s) { s.samples = 4; }},
+        {"front face", [](RenderPipelineSettings& s) { s.frontface = 1; }},
+        {"depth write", [](RenderPipelineSettings& s) { s.depthwrite = false; }},
+        {"camera override lock", [](RenderPipelineSettings& s) { s.cameraoverridelock = true; }},
+        {"blend", [](RenderPipelineSettings& s) { s.blend = true; }},
+        {"skinning", [](RenderPipelineSettings& s) { s.skinning = true; }},
+        {"cull back faces", [](RenderPipelineSettings& s) { s.cullbackfaces = false; }},
+        {"alpha cutoff", [](RenderPipelineSettings& s) { s.alphacutoff = 2.0f; }},
+        {"color attachment count", [](RenderPipelineSettings& s) { s.colorattachmentcount = 2; }},
+        {"primitives", [](RenderPipelineSettings& s) { s.primitives = 1; }},
+        {"refraction", [](RenderPipelineSettings& s) { s.refraction = true; }},
+        {"tessellation", [](RenderPipelineSettings& s) { s.tessellation = true; }},
+        {"distance", [](RenderPipelineSettings& s) { s.distance = 5.0f; }},
+        {"draw order", [](RenderPipelineSettings& s) { s.draworder = 5; }},
+        {"sorted", [](RenderPipelineSettings& s) { s.sorted = true; }},
+        {"no color", [](RenderPipelineSettings& s) { s.nocolor = true; }},
+        {"polygon mode", [](RenderPipelineSettings& s) { s.polygonmode = 1; }},
+        {"color format", [](RenderPipelineSettings& s) { s.colorformats[0] = 37; }},
+        {"depth format", [](RenderPipelineSettings& s) { s.depthformat = 126; }},
+        {"views", [](RenderPipelineSettings& s) { s.views = 2; }},
+    };
+
+    // Fields that only StateLess compares.
+    const FieldChange cachefields[] = {
+        {"depth test", [](RenderPipelineSettings& s) { s.depthtest = false; }},
+        {"compare op", [](RenderPipelineSettings& s) { s.depthcompareop = 3; }},
+        {"subpass", [](RenderPipelineSettings& s) { s.subpass = 1; }},
+    };
+
     // Neither orders before the other. This is weaker than equality, since fields the operator
     // ignores may still differ.
     bool Equivalent(const RenderPipelineSettings& a, const RenderPipelineSettings& b)
@@ -23,7 +65,7 @@
         return !(a < b) && !(b < a);
     }
 }
-using pipelinesettingstests::Equivalent;
+using namespace pipelinesettingstests;
 
 TEST(PipelineSettings, Defaults)
 {
@@ -68,14 +110,18 @@
     locked.cameraoverridelock = true;
     ordered.draworder = 5;
     EXPECT_TRUE(ordered < locked);
+    // The reverse must fail too: if a later field could still win, both directions would hold.
+    EXPECT_FALSE(locked < ordered);
     RenderPipelineSettings sky, sorted;
     sky.draworder = -1;
     sorted.sorted = true;
     EXPECT_TRUE(sky < sorted);
+    EXPECT_FALSE(sorted < sky);
     RenderPipelineSettings opaque, blended;
     blended.blend = true;
     opaque.linestipple = 0xFF;
     EXPECT_TRUE(opaque < blended);
+    EXPECT_FALSE(blended < opaque);
 
     // The shader family compares by address; an expired one counts as null.
     auto family = std::shared_ptr<RenderShaderFamily>(reinterpret_cast<RenderShaderFamily*>(new int(0)),
@@ -88,20 +134,29 @@
     EXPECT_TRUE(Equivalent(with, without));
 }
 
+TEST(PipelineSettings, TheBatchFieldsNeitherTieNorContradict)
+{
+    RenderPipelineSettings plain;
+    for (const FieldChange& c : batchfields)
+    {
+        SCOPED_TRACE(c.name);
+        RenderPipelineSettings a;
+        c.change(a);
+        // Which side comes first is left open; a tie is wrong, and so is each before the other.
+        EXPECT_NE(a < plain, plain < a);
+        for (const FieldChange& other : batchfields)
+        {
+            RenderPipelineSettings b;
+            other.change(b);
+            EXPECT_FALSE(a < b && b < a) << "against " << other.name;
+        }
+    }
+}
+
 TEST(PipelineSettings, TheCacheTellsApartWhatTheBatchKeyLeavesOut)
 {
     RenderPipelineSettings::StateLess less;
-    struct Case
-    {
-        const char* name;
-        void (*change)(RenderPipelineSettings&);
-    };
-    const Case cases[] = {
-        {"depth test", [](RenderPipelineSettings& s) { s.depthtest = false; }},
-        {"compare op", [](RenderPipelineSettings& s) { s.depthcompareop = 3; }},
-        {"subpass", [](RenderPipelineSettings& s) { s.subpass = 1; }},
-    };
-    for (const Case& c : cases)
+    for (const FieldChange& c : cachefields)
     {
         SCOPED_TRACE(c.name);
         RenderPipelineSettings a, b;
@@ -109,11 +164,29 @@
         // The batch key sees no difference, yet the cache must order the pair one way or the
         // other.
         EXPECT_TRUE(Equivalent(a, b));
-        EXPECT_TRUE(less(a, b) || less(b, a));
+        EXPECT_NE(less(a, b), less(b, a));
     }
     RenderPipelineSettings a, b;
     b.alphacutoff = 1.5f;
     EXPECT_FALSE(less(a, b) || less(b, a));
+}
+
+TEST(PipelineSettings, TheCacheFollowsTheBatchKeyFirst)
+{
+    RenderPipelineSettings::StateLess less;
+    for (const FieldChange& c : batchfields)
+    {
+        SCOPED_TRACE(c.name);
+        for (const FieldChange& hidden : cachefields)
+        {
+            // The batch key already decides the pair, so the hidden field has no say.
+            RenderPipelineSettings a, b;
+            c.change(a);
+            hidden.change(b);
+            EXPECT_EQ(less(a, b), a < b) << "against " << hidden.name;
+            EXPECT_EQ(less(b, a), b < a) << "against " << hidden.name;
+        }
+    }
 }
 
 TEST(PipelineSettings, ViewMasks)
